A creature switched to ghost mode before its physics character exists gets the ghost bit in its agent's collision flags, but the character made later on attach is never put in ghost mode. The two then disagree: scripts see a ghost while physics is left with an ordinary body. Shapes given to an existing character of a ghost creature have the same gap, because ghost mode is not passed on for them. The character should match the agent's ghost bit when it is made and after a shape is added. Creatures that are not ghosts must behave as they do today.

SetGhostMode does two things. If m_character exists, it calls SetGhostMode on the character, and in every case it sets or clears COLLISION_GHOST in the agent's collision flags. Its comment says that the bit follows the mode even without a character. The agent therefore records the request correctly, while the character hears of it only if it already exists at that moment.

The character is made in AttachToWorld, on the first attach that yields one. That code hands over what was stored earlier: CreateBody takes the shapes and m_maxForce, then SetPosition and SetMaxSpeed follow. Ghost mode is missing from this sequence. A script that sets up a creature before it enters the world can call SetGhostMode(true), and nothing in AttachToWorld repeats that request to the new character.

AddShape has a related gap. It appends the record to m_shapes and, when there is a character, passes the shape on through AddShapeToCharacter. Ghost mode is not mentioned there either. CPhysicsCharacter declares SetGhostMode(bool) but has no ghost flag among its data members, so the call probably works on the filter words of the shapes present at that time. If so, a capsule added afterwards keeps the ordinary filter of its layer and is solid on a creature that is meant to be a ghost. I still have to check this against the character's implementation, but giving the mode again is the right request in either case.

The state I need already exists. COLLISION_GHOST in the agent's flags is written by SetGhostMode whether or not there is a character, so it can serve as the record of the mode. A separate member in the behaviour would be a second copy of the same fact, and it would need a change to the class declaration. It could also drift from the bit, which is the kind of disagreement I want to remove. So both places read the agent's flags.

I put the rule in one small file-local function, RenewGhostMode, which takes the agent and the character. It calls SetGhostMode(true) on the character when the bit is set and does nothing otherwise. AttachToWorld calls it after SetMaxSpeed, when CreateBody has already built the shapes. AddShape calls it right after AddShapeToCharacter. Calling it before CreateBody would be wrong, because CreateBody replaces the body and would probably discard whatever the mode had changed.

I deliberately do not pass false when the bit is clear. A freshly built character has never been told to be a ghost, so there is nothing to undo. On an existing character, SetGhostMode(false) after every added shape might reset filters that were changed through another operation, such as SwitchShapeLayers. With the condition in place, a creature without the ghost bit receives exactly the calls it receives today, both on attach and when a shape is added.

Take an agent whose flags are 0x001 and which has no character yet. SetGhostMode(true) skips the character and leaves the flags at 0x401, since the ghost bit is 0x400. With the present code, the next AttachToWorld calls CreateBody, SetPosition and SetMaxSpeed, and the character is never told about ghost mode. With the new code, RenewGhostMode finds 0x400 set in 0x401 and calls SetGhostMode(true) on the character as the last step of building it. If the flags had stayed at 0x001, that step would do nothing.

Now take a creature that already has its character and is a ghost, and let a script call CreateCapsule with layer 2 and sizes 0.4, 1.8 and 0.0. Today AddShape records the capsule, passes it to the character and returns. Afterwards it does the same and then calls SetGhostMode(true) once more, so the mode covers the new capsule too. The repeated call should be harmless for the older shapes, because a script can already call SetGhostMode(true) twice in a row.

ClearCollisionShape needs no change in behaviour, but it belongs to the same story. It empties both the character's shapes and m_shapes, and it leaves the agent's flags alone. A script that swaps shapes by clearing them and adding new ones therefore still has the ghost bit when AddShape runs, and the new shape gets the mode. I say so in a comment there, because someone might otherwise think that clearing the shapes should also end ghost mode.

SetGhostMode keeps its code and its order: first the character, then the flags. Its comment has to say more, since the bit is no longer just a mirror for readers of the flags. AttachToWorld and AddShape now depend on it. The comment at the top of AttachToWorld also lists what is applied when the character is made, so ghost mode has to join that list.

One consequence goes slightly beyond SetGhostMode itself. The rule follows the bit, so an agent that carries COLLISION_GHOST for some other reason also gets a ghost character when one is made. This probably matters when an agent changes its behaviour, because ChangeBehavior keeps the flags that the behaviour does not own, and the new behaviour makes a new character. If the ghost bit is among the kept flags, the new character now agrees with it, which is what I want.

A test should call SetGhostMode(true) before the first attach, attach, and compare the character's slot filter words and body with those of a creature that attached first and became a ghost afterwards. A second case should add a capsule to a ghost creature and compare it with one that got the capsule first. A third should attach and add shapes without the ghost bit and find an ordinary character. It is also worth calling SetGhostMode(true) and then SetGhostMode(false) before the attach, because the cleared bit must leave the new character ordinary.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Brings the character in line with the ghost bit of its agent. The bit is the lasting record of
+// the mode: it can be set before there is a character, and the character is told again when its
+// shapes change. Without the bit nothing is called, so the filters of an ordinary creature stay
+// as its shapes made them.
+void RenewGhostMode(const CMoveAgent& agent, CPhysicsCharacter& character)
+{
+    if ((agent.GetCollisionFlags() & COLLISION_GHOST) != 0)
+        character.SetGhostMode(true);
+}
+} // namespace
+
 CCreatureMoveBehavior::CCreatureMoveBehavior(CMoveAgent& agent, int32_t type)
     : CMovementBehavior(&agent, type), m_rootPosition(agent.GetPosition()),
       m_visibility(agent, agent.GetManager())
@@ -91,6 +104,7 @@
 {
     // The character is made on the first attach that yields one and is kept through detaches.
     // Shapes, maximum force and speed set before that were only stored, so they are applied here.
+    // A ghost mode set before that stands only in the agent's collision flags and is applied too.
     // CreatePhysicsCharacter may give null, and the creature then lives without physics.
     if (m_character == nullptr)
     {
@@ -104,6 +118,8 @@
             m_character->CreateBody(descs.Data(), descs.Count(), m_maxForce, 0.0f);
             m_character->SetPosition(m_agent->GetPosition());
             m_character->SetMaxSpeed(m_movementSpeed);
+            // After CreateBody, which replaces the body and builds the shapes the mode is for.
+            RenewGhostMode(*m_agent, *m_character);
         }
     }
     // A null m_characterWorld means the character is in no physics world, so a second attach
@@ -264,7 +280,12 @@
     // in AttachToWorld, later ones go to the character at once as well.
     m_shapes.PushBack(shape);
     if (m_character != nullptr)
+    {
         AddShapeToCharacter(shape);
+        // The mode was given to the character before this shape was there, so a ghost's character
+        // is told again.
+        RenewGhostMode(*m_agent, *m_character);
+    }
 }
 
 void CCreatureMoveBehavior::CreateCapsule(uint32_t layer, float a, float b, float c, int32_t d)
@@ -285,7 +306,8 @@
 void CCreatureMoveBehavior::ClearCollisionShape()
 {
     // Both copies are emptied; shapes left in m_shapes would come back when a character is first
-    // made.
+    // made. The agent's ghost bit is kept: clearing the shapes does not end the ghost mode, and
+    // AddShape gives it to the shapes that follow.
     if (m_character != nullptr)
         m_character->ClearShapes();
     m_shapes.Clear();
@@ -356,8 +378,9 @@
 {
     if (m_character != nullptr)
         m_character->SetGhostMode(on);
-    // The agent's ghost bit follows the mode even without a character. Only that bit changes; the
-    // other collision flags are kept.
+    // The agent's ghost bit follows the mode even without a character. AttachToWorld reads it when
+    // it makes the character and AddShape when it adds a shape, so the mode is not lost on either.
+    // Only that bit changes; the other collision flags are kept.
     const uint32_t flags = m_agent->GetCollisionFlags();
     m_agent->SetCollisionFlags(on ? flags | COLLISION_GHOST : flags & ~uint32_t(COLLISION_GHOST));
 }
